When an append fails on a path where no file existed before, the caller gets the reason, but an empty file stays behind under that name. The header of this function promises that a failed write also removes a file this run created, and a stray zero-byte report looks as if a report had been written. A file that this run created should be gone again after a failed append, provided it is still empty. A file that was already there, even an empty one, must stay, and so must a new file that has content by then. The returned reasons stay as they are.

AppendBytesToFile opens the path with a single _sopen_s call whose flags include _O_CREAT. That call creates a missing file and opens an existing one, and it returns 0 in both cases. From then on the function has no idea which of the two happened. At the end it closes the descriptor and returns either an empty string or the strerror text, and nothing there deals with a file that exists only because of this run.

The header states the contract more strictly: a failed write removes only this run's bytes, and a file this run created. The first half is probably covered by the code that writes to a regular file, which should cut it back to its old size; that is worth confirming when testing. The second half is missing. The clock report code keeps the returned string as its reason, so the user may well be told that the report failed and still find a file with its name on disk.

The cleanup needs one reliable fact: did this run create the file? Checking for existence before the present open would only be a guess, because another process can create the file between the check and the open, and we would then claim a file that is not ours. The _O_EXCL flag together with _O_CREAT answers the question properly, since that open succeeds only when it creates the file itself. I therefore set created only after an exclusive open has returned 0.

The order of the opens matters too. I try a plain open without _O_CREAT first and go on to the exclusive one only when the result is ENOENT. Existing files and devices such as NUL are then opened as things that exist, and I don't depend on how a device treats an exclusive creation. Any other error, for instance EACCES on a read-only file, is returned at once, which is the same reason the single open gives. If the folder is missing, the exclusive open fails with ENOENT as well, so that text does not change either.

One race remains between the first two opens: another process may create the file after the ENOENT, and the exclusive open then fails with EEXIST. In that case I open once more with the flags used today, leaving created false. If the file vanished again at that very moment, this third open could create it without our knowing, and a failure would leave it behind empty. That errs on the safe side, because the cost is a stray file and not somebody else's data.

The removal has to come after _close. A descriptor opened through the C runtime with _SH_DENYNO shares reading and writing but not deletion, so _unlink would fail while ours is open. The same rule helps us with other appenders that use the runtime: while one of them holds the file open, _unlink fails and their file survives. Before deleting, RemoveIfEmpty asks _stati64 whether the path is still a regular file of size 0. A process that opens, writes and closes entirely between that check and the _unlink could still lose its bytes. The window is very short, and closing it would take a native handle with delete access, which is out of proportion for this function.

Take a missing report.txt and a write that fails with ENOSPC. Today the function returns the ENOSPC text and leaves report.txt at 0 bytes, assuming the cut back to size 0 worked. With the change, the first open gives ENOENT, the exclusive one succeeds, created is true, and after the close the empty file is removed; the returned text is the same. If report.txt was already there with 0 bytes, the first open succeeds, created stays false, and the file is still there after the failure.

The result of _unlink is ignored on purpose. The append's own error is what the caller needs, and it sits in the local variable error, so nothing that RemoveIfEmpty does to errno can replace it. If _close is what fails after a complete write, the new file has content and stays. A pipe is refused before this point, and it was opened as something that already existed, so there is nothing to clean up in that case.

Tests should pin down that a failed append leaves no file where none existed, that an existing empty file survives the same failure, and that a successful append of an empty string still creates the file. A path in a missing folder should keep returning the ENOENT text. Forcing the write to fail probably needs a small, full volume, so that case may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Appending to a file on Windows (the report file), through the C runtime's
-// low-level files, whose errors are errno values like everywhere else.
+// low-level files, whose errors are errno values like everywhere else. A file
+// that this run created is removed again when the append fails.
 #include "framework/file_append.h"
 
 #include <fcntl.h>
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace {
+
+// Opens `path` for the append, creating it when missing, and sets `created`
+// to whether this call is known to have made the file. Returns 0 or the errno
+// of the failure.
+int OpenForAppend(const std::string& path, int& fd, bool& created) {
+    const int flags = _O_RDWR | _O_BINARY | _O_NOINHERIT;
+    const int mode = _S_IREAD | _S_IWRITE;
+    created = false;
+    // What exists, a device included, is opened as it is.
+    int error = _sopen_s(&fd, path.c_str(), flags, _SH_DENYNO, mode);
+    if (error != ENOENT) return error;
+    // Only an exclusive creation tells our new file from another process's.
+    error = _sopen_s(&fd, path.c_str(), flags | _O_CREAT | _O_EXCL, _SH_DENYNO, mode);
+    if (error == 0) {
+        created = true;
+    } else if (error == EEXIST) {
+        // Another process was faster: the file is theirs.
+        error = _sopen_s(&fd, path.c_str(), flags | _O_CREAT, _SH_DENYNO, mode);
+    }
+    return error;
+}
 
 // Writes all of `bytes` from `offset`, or from the current position of a
 // device when `offset` is negative. Returns 0 or the errno of the failure.
@@ -52,14 +74,21 @@
     return 0;
 }
 
+// Removes the file this run created, unless it has content by now. Best
+// effort: the append's own error is the one worth reporting, and a file that
+// another process holds open through the C runtime cannot be deleted.
+void RemoveIfEmpty(const std::string& path) {
+    struct _stati64 info {};
+    if (_stati64(path.c_str(), &info) != 0) return;
+    if ((info.st_mode & _S_IFMT) == _S_IFREG && info.st_size == 0) _unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string AppendBytesToFile(const std::string& path, const std::string& bytes) {
     int fd = -1;
-    if (const errno_t error =
-            _sopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                     _S_IREAD | _S_IWRITE);
-        error != 0) {
+    bool created = false;
+    if (const int error = OpenForAppend(path, fd, created); error != 0) {
         return std::strerror(error);
     }
 
@@ -80,5 +109,7 @@
     }
 
     if (_close(fd) != 0 && error == 0) error = errno;
+    // Only after the close: an open descriptor does not share deletion.
+    if (created && error != 0) RemoveIfEmpty(path);
     return error == 0 ? std::string() : std::strerror(error);
 }
